Interstitials can dry up for the rest of a run. A new one is requested only when the previous one closes, so a failed load, or a show that fails without a closed event, leaves the game with nothing to present and nothing on its way. After either failure the game should ask for an interstitial again by itself. It should wait a few seconds first and wait longer while failures follow each other, up to a limit, so that a player without a connection does not cause a stream of requests. The request made on closing must stay immediate.

The supply of interstitials currently hangs on one event. `InterstitialAdClosedEvent` restarts the music and calls `loadInterstitial()`, and its comment says that `AdController::start` loads only the first one. The chain is therefore load, show, close, load again. If any link fails, no closed event arrives and nothing asks for the next advertisement.

There are two ways to break the chain. When a show fails, `InterstitialAdShowFailEvent` writes a debug line with the code and description and does nothing more. When a load fails, the library calls `onInterstitialAdLoadFailed`, which has an empty default in `MediationEvents`, and `VideoScript` does not override it. A player who is offline for a moment at the wrong time can thus go without interstitials until the program restarts, unless other code requests one, which I consider unlikely given that comment.

The obvious fix is to call `loadInterstitial()` directly from the failure handler. I don't want that, because a missing connection makes loads fail quickly, and each failure would trigger the next request straight away. If the library reports a failure from inside the call, the handler would even recurse. A wait is needed, and it should grow: 5 seconds after the first failure, then 10, 20, 40, and 60 from then on. A ready event puts the wait back to 5 seconds, since it proves that loading works again.

The class declaration of `VideoScript` has no override for the failed load and no field for a countdown, and I want to leave its interface alone. A small component local to this source file, `InterstitialRetry`, can derive from `rt::Behaviour` and `MediationEvents` just as the script does. `VideoScript::start` adds it to the same object once the script has subscribed, so it exists only when there are ads, and both components share the object's lifetime. A file-level static would need its own reset between runs and could outlive the object whose events it handles. The new component subscribes in `awake` and removes itself in `onDestroy`, because the library holds raw pointers to its listeners.

For the delay, `invoke` looks tempting, but the scheduler treats delayed calls as work that the test driver's `settle` waits for, so a pending retry of up to 60 seconds could hold that up. `invoke` also drops its call when the object is deactivated. A countdown in `update` avoids both: it pauses while the object is inactive and continues afterwards. I subtract `unscaledDeltaTime`, because a retry against a network should not depend on the game's time scale.

The order inside `update` matters. `waiting_` is cleared before the request goes out, because a library may report the next failure from within `loadInterstitial()`. In that case `scheduleRetry` sets the flag again and the new wait survives. If the flag were cleared afterwards, that failure would be lost and the chain would break again. For the same reason I don't cancel the wait on the closed event. The script is subscribed first and requests the next interstitial in its own closed handler, so a synchronous failure there would start a wait that a later cancellation would wipe out. The opened event is the safe place to cancel, since it comes before the closed event that makes the regular request.

Several failures can also arrive during one wait, for example when the game tries to show an interstitial repeatedly and each attempt fails. `scheduleRetry` returns at once if a wait is running, so these neither postpone the request nor lengthen the next delay. When the countdown ends, `interstitialReady()` is checked, and no request is made if an advertisement is still there after a failed show. One case depends on the library: if a show fails while a load is still under way, the retry may send a second request during that load. The library probably tolerates this, but that should be checked.

Take a load that fails with code 2. Today the empty hook runs and no request follows, however long the game goes on. With the retry, `remaining_` becomes 5 and `nextWait_` becomes 10, and after about 300 frames of 1/60 second the component calls `loadInterstitial()`. If that fails too, the next request comes 10 seconds later. For a failed show with code 3 and description "x", today's only result is the debug line ending in "3, description : x". That line stays exactly as it is, and the same 5-second wait now starts beside it.

Two comments need care. The one in `InterstitialAdClosedEvent` claims that each later interstitial is requested there, which stops being true, so it has to mention the retry. The failed-show handler should say why it only logs, or someone will add a second request to it. A load failure reported before the script starts would still reach neither listener. Real libraries answer later than that, so I accept it, but the start order is worth checking.

Tests should use a mediation fake that counts requests. They should pin down that nothing is requested before 5 seconds have passed after a failure, that exactly one request follows, and that the next wait is 10 seconds. They should also cover a ready event cancelling a pending wait, a failure reported synchronously from `loadInterstitial()`, and the closing request still happening at once. Destroying the object should leave neither listener subscribed.

@@ -2,9 +2,12 @@
  * Receives the mediation library's callbacks and turns them into flags in `AdController`, music
  * changes and requests for the next ad. `start` subscribes the object and `onDestroy` takes it off
  * the list; in between, the overrides in the class forward each event to its handler here.
+ * `start` also adds `InterstitialRetry` to the same object, which requests an interstitial again
+ * after a failed load or show.
  */
 #include "ads/VideoScript.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ads/AdController.h"
@@ -16,6 +19,62 @@
 
 namespace game {
 
+namespace {
+
+/// Requests an interstitial again after a failed load or show, which no closed event follows.
+/// The wait before the request doubles with each failure in a row, up to `kLongestWait`.
+class InterstitialRetry : public rt::Behaviour, public rt::services::MediationEvents {
+  public:
+    void awake() override {
+        if (auto* ads = AdController::ads()) {
+            ads->mediation().addListener(this);
+            subscribed_ = true;
+        }
+    }
+    void onDestroy() override {
+        if (auto* ads = AdController::ads(); ads && subscribed_)
+            ads->mediation().removeListener(this);
+        subscribed_ = false;
+    }
+    void update() override {
+        if (!waiting_) return;
+        remaining_ -= engine()->clock().unscaledDeltaTime;
+        if (remaining_ > 0) return;
+        // Cleared before the request: the library may report the next failure from inside it.
+        waiting_ = false;
+        auto* ads = AdController::ads();
+        if (ads && !ads->mediation().interstitialReady()) ads->mediation().loadInterstitial();
+    }
+
+    void onInterstitialAdReady() override {
+        waiting_ = false;
+        nextWait_ = kFirstWait;
+    }
+    // The closed event that follows requests the next one, so no retry is due.
+    void onInterstitialAdOpened() override { waiting_ = false; }
+    void onInterstitialAdLoadFailed(const rt::services::AdError&) override { scheduleRetry(); }
+    void onInterstitialAdShowFailed(const rt::services::AdError&) override { scheduleRetry(); }
+
+  private:
+    static constexpr float kFirstWait = 5.0f;  // real seconds
+    static constexpr float kLongestWait = 60.0f;
+
+    void scheduleRetry() {
+        // Further failures during a wait neither postpone the request nor lengthen the next wait.
+        if (waiting_) return;
+        waiting_ = true;
+        remaining_ = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, kLongestWait);
+    }
+
+    bool subscribed_ = false;
+    bool waiting_ = false;
+    float remaining_ = 0;
+    float nextWait_ = kFirstWait;
+};
+
+}  // namespace
+
 void VideoScript::debug(const std::string& text) const {
     if (rt::Engine* e = engine()) e->log().debug(text);
 }
@@ -24,6 +83,7 @@
     if (auto* ads = AdController::ads()) {
         ads->mediation().addListener(this);
         subscribed_ = true;
+        object().addComponent<InterstitialRetry>();
     }
 }
 
@@ -67,7 +127,8 @@
 
 void VideoScript::InterstitialAdClosedEvent() {
     Sound::PlayBGM("game", 1.0f);
-    // `AdController::start` loads only the first interstitial; each later one is requested here.
+    // `AdController::start` loads only the first interstitial; the one after a shown interstitial
+    // is requested here, and `InterstitialRetry` asks again after a failure.
     if (auto* ads = AdController::ads()) ads->mediation().loadInterstitial();
 }
 
@@ -76,6 +137,7 @@
 }
 
 void VideoScript::InterstitialAdShowFailEvent(const rt::services::AdError& error) {
+    // Only logged here: `InterstitialRetry` hears the same event and sees to the next request.
     debug("Tester インステ表示失敗, code :  " + std::to_string(error.code) +
           ", description : " + error.description);
 }
